The `DiscTree` tests check `walk`, `list`, `find` and `read` mostly apart, on a few chosen paths. An entry that `walk` reports differently from `list` or `find`, or whose `extents` do not hold the bytes that `read` returns, could go unnoticed. The comparison with xorriso's listing also ignores the permissions of files and symlinks. Please make the tests confirm that these calls agree on the xorriso discs, the multi-extent disc and the Joliet disc. Also cover a sound hand-laid disc whose records are not sorted, including walks from subfolders and different spellings of a path, so that it runs without xorriso.

`DiscTree` offers several ways to the same entry. `walk` visits everything below a folder, `list` returns the contents of one folder, `find` and `lookup` resolve a path, and `read` returns the bytes that `extents` locates. The header promises one consistent picture across all of them. The tests should therefore ask for that agreement directly, and not only for correct answers on paths picked by hand.

In the xorriso test, `walked` puts the entries into a map, and the map's keys are compared with the listing. This is a good check for missing and extra paths. It cannot say anything about visiting order, however, because both sides are sorted by then. If `walk` visited a folder's contents before the folder itself, the two path lists would still be equal.

The per-entry loop in the same test has a smaller gap. It reads `e.mode[0]` to skip folders and then compares only `size` and `target`. The whole permission string from xorriso is already at hand and goes unused there. A file listed as `-rw-r-----` whose entry carried the mode 0100644 would pass this loop.

I want the agreement check in one helper that takes a `QivReader` and a `DiscTree`, so that every disc the tests already build can go through it. The alternative is to repeat a few more hand-picked assertions in each test. That would cost about as many lines and would still cover only the paths somebody thought of. The helper covers each entry that the disc holds.

The helper collects the reference order by recursion over `list`: each entry first, then the contents if it is a folder. That is exactly the order the header describes for `walk`. Comparing the two sequences without sorting pins the order as well as the entries. While it recurses, it also checks that each path is the folder's path joined with the entry's name, with the root as the special case that must not produce a double slash.

For comparing entries I prefer one line of text per entry over an equality operator. `DiscEntry` declares no comparison, and a plain mismatch between two structures would print poorly in a failure. A line with path, name, kind, size, time, mode, target, the unsafe flag and the extents shows at once which field differs. I leave out `ancestors`, since it exists for the loop checks and is not part of what a listing tells its reader.

Each entry's path then goes to `find`. A safe name has to give back the same description, and an unsafe one has to give nothing. The multi-extent test flags two unsafe entries, one named `A/B` and one named `.`, but its present checks look up only `/A/B` and `/A`. With the helper, `/.` is looked up too, and the header's statement that lookup never matches such an entry covers it.

The unsafe rule needs one caution. If a disc held a file named `A/B` and also a folder `A` containing `B`, then `/A/B` would rightly be found. The present assertion that `/A` is not found shows that the multi-extent disc has no such folder. A comment at the helper should state this condition, so that nobody later passes in a disc that breaks it.

For files, the bytes are fetched a second way: each extent is read straight from the image through the `QivReader` at `block` times `SECTOR_SIZE`, and the results are joined. The joined length must equal `size`, and the bytes must equal what `DiscTree::read` returns. An extent of length 0 is skipped, because an empty file has nothing to fetch and an empty buffer may have a null data pointer.

Reading a file in one call does not exercise offsets, so the helper also reads it in pieces of 700 bytes until `read` returns 0. The number 700 does not divide 2048, so pieces straddle block borders. For a file of 3000 bytes the calls return four times 700, then 200, then 0, and the third piece covers bytes 1400 to 2099, across the border at 2048. An error in resuming at an offset would show up here even if the whole read were right.

The mode comparison needs the numeric mode in the form that the listing uses. For 0100640 the type bits give `-`, and the nine permission bits give `rw-r-----`, so the result is `-rw-r-----`. Today an entry with 0100644 beside that listing passes the loop; with the comparison it yields `-rw-r--r--` and fails. On the discs without Rock Ridge the header says that no mode exists, so the expected text there is empty, whatever xorriso prints as a default.

I keep the mode comparison after the `continue` that skips folders. On the disc with relocated folders, which record supplies a folder's permissions is probably a matter of how each reader treats the stand-in, and the header does not settle it. Files and symlinks have no such ambiguity. The agreement helper still compares folder modes between `walk`, `list` and `find`, where the source is the same tree.

The xorriso test skips when the program is not installed, so a hand-laid disc should carry the same checks everywhere. Its root stores `Z`, `A.TXT;1` and `B` in that order, so stored order and alphabetical order differ. The expected walk from the root is `/Z`, `/Z/Y`, `/Z/C`, `/Z/C/README`, `/A.TXT`, `/B`. A walk from `/Z` must visit only the three entries below it, and a walk from the empty folder `/B` must visit none. `README.;1` also pins the removal of the version and the trailing dot.

That disc is also the right place for path spellings. `Z/C`, `/Z/C/` and `//Z///C//` all name one folder, because empty components are skipped, and the empty path is the root. `/z`, `/A.TXT;1`, `/Z/.` and `/Z/..` must find nothing, since names match byte for byte and the self and parent records are not listed. These expectations come from the header's contract, so no change to the library should be necessary. The comment at the top of the file describes the hand-laid discs as ones no tool would write, and it has to mention the sound one as well.

@@ -1,5 +1,6 @@
 // disc_tree_test.cpp - DiscTree on discs from xorriso (checked against xorriso's listing and the files written)
-// and on hand-laid discs no tool would write (loops, areas and extents past the end, damaged records)
+// and on hand-laid discs: a sound one with unsorted records, and some no tool would write (loops, areas and
+// extents past the end, damaged records); walk, list, find, extents and read are held against each other
 #include "support/disc_fixtures.hpp"
 #include "support/iso_image.hpp"
 
@@ -33,6 +34,80 @@
     Bytes bytes(file.size + 10);
     bytes.resize(tree.read(file, 0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The same file read `step` bytes at a time, each read starting where the one before ended.
+Bytes in_pieces(const DiscTree& tree, const qivpak::DiscEntry& file, std::size_t step) {
+    Bytes bytes, piece(step);
+    while (const std::size_t count = tree.read(file, bytes.size(), piece.data(), step))
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    return bytes;
+}
+
+// The bytes that the entry's extents name, taken from the image without the tree.
+Bytes stored(const qivpak::QivReader& reader, const qivpak::DiscEntry& file) {
+    Bytes bytes;
+    for (const qivpak::DiscExtent& extent : file.extents) {
+        if (extent.length == 0) continue;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + extent.length);
+        EXPECT_EQ(reader.read(std::uint64_t{extent.block} * SECTOR_SIZE, bytes.data() + at, extent.length),
+                  extent.length) << file.path;
+    }
+    return bytes;
+}
+
+// The mode as xorriso's listing prints it ("-rw-r-----"); "" for an entry without one.
+std::string mode_text(const qivpak::DiscEntry& e) {
+    if (!e.mode) return "";
+    const std::uint32_t type = *e.mode & 0170000;
+    std::string text(1, type == 0040000 ? 'd' : type == 0120000 ? 'l' : '-');
+    for (int bit = 8; bit >= 0; --bit) text += ((*e.mode >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-';
+    return text;
+}
+
+// An entry in one line, all but its ancestors: entries compare whole, and a failure shows the field.
+std::string described(const qivpak::DiscEntry& e) {
+    std::string text = e.path + " name=" + e.name + " kind=" + std::to_string(static_cast<int>(e.kind)) +
+                       " size=" + std::to_string(e.size) + " mtime=" + std::to_string(e.mtime) +
+                       " mode=" + mode_text(e) + " target=" + e.target + (e.unsafe_name ? " unsafe" : "");
+    for (const qivpak::DiscExtent& extent : e.extents)
+        text += " " + std::to_string(extent.block) + "+" + std::to_string(extent.length);
+    return text;
+}
+
+// Everything below `folder` by list() alone, in the order walk() promises: a folder, then what it holds.
+void list_below(const DiscTree& tree, const qivpak::DiscEntry& folder, std::vector<qivpak::DiscEntry>& entries) {
+    const std::string above = folder.path == "/" ? "/" : folder.path + "/";
+    for (const qivpak::DiscEntry& e : tree.list(folder)) {
+        EXPECT_EQ(e.path, above + e.name);
+        entries.push_back(e);
+        if (e.kind == EntryKind::folder) list_below(tree, e, entries);
+    }
+}
+
+// Holds walk, list, find, the extents and read against each other for every entry of the disc. The disc
+// must not hold a folder A with a B in it beside an entry named "A/B": find would rightly give the former.
+void expect_agreement(const qivpak::QivReader& reader, const DiscTree& tree, const std::string& disc) {
+    std::vector<qivpak::DiscEntry> entries;
+    list_below(tree, tree.root(), entries);
+    std::vector<std::string> by_list, by_walk;
+    for (const qivpak::DiscEntry& e : entries) by_list.push_back(described(e));
+    tree.walk(tree.root(), [&](const qivpak::DiscEntry& e) { by_walk.push_back(described(e)); });
+    EXPECT_EQ(by_walk, by_list) << disc;
+    for (const qivpak::DiscEntry& e : entries) {
+        const std::optional<qivpak::DiscEntry> found = tree.find(e.path);
+        EXPECT_EQ(found.has_value(), !e.unsafe_name) << disc << " " << e.path;
+        if (found && !e.unsafe_name) {
+            EXPECT_EQ(described(*found), described(e)) << disc;
+        }
+        if (e.kind != EntryKind::file) continue;
+        const Bytes bytes = stored(reader, e);
+        EXPECT_EQ(bytes.size(), e.size) << disc << " " << e.path;
+        EXPECT_EQ(whole(tree, e), bytes) << disc << " " << e.path;
+        // 700 does not divide 2048, so pieces cross the borders of blocks and extents.
+        EXPECT_EQ(in_pieces(tree, e, 700), bytes) << disc << " " << e.path;
+    }
 }
 
 TEST(DiscTree, XorrisoDiscsHoldWhatXorrisoListsAndTheFilesWritten) {
@@ -64,6 +139,7 @@
         // names() tells which naming the tree chose from the disc, Rock Ridge, primary or Joliet,
         // as each row expects.
         EXPECT_EQ(tree.names(), row.names) << disc;
+        expect_agreement(reader, tree, disc);
         const auto entries = walked(tree);
         const auto expected = xorriso_listing(dir / (disc + ".iso"));
         ASSERT_FALSE(expected.empty()) << disc;
@@ -78,6 +154,9 @@
             if (e.mode[0] == 'd' || !entries.count(path)) continue;
             EXPECT_EQ(entries.at(path).size, e.size) << disc << " " << path;
             EXPECT_EQ(entries.at(path).target, e.target) << disc << " " << path;
+            // Only Rock Ridge stores a mode; without it xorriso prints a default and the tree gives none.
+            EXPECT_EQ(mode_text(entries.at(path)), row.names == qivpak::DiscNames::rock_ridge ? e.mode : "")
+                << disc << " " << path;
         }
         for (const auto& [path, source] : row.files) {
             // Each file read whole from the packed disc must equal the file it was written from.
@@ -243,6 +322,50 @@
     EXPECT_EQ(walk_packed(dir, deep), too_deep);
 }
 
+TEST(DiscTree, UnsortedHandDiscIsWalkedInStoredOrderFromAnyFolder) {
+    const TempDir dir;
+    HandDisc disc;
+    // No folder's records are sorted by name, so stored order and sorted order differ.
+    std::uint64_t at = disc.put(disc.dir(20, 20), "Z", 21, SECTOR_SIZE, true);
+    at = disc.put(at, "A.TXT;1", 24, 5);
+    disc.put(at, "B", 23, SECTOR_SIZE, true);
+    at = disc.put(disc.dir(21, 20), "Y;1", 25, 3);
+    disc.put(at, "C", 22, SECTOR_SIZE, true);
+    disc.put(disc.dir(22, 21), "README.;1", 26, 3000);
+    disc.dir(23, 20);
+    std::copy_n("hello", 5, disc.bytes.begin() + 24 * SECTOR_SIZE);
+    std::fill_n(disc.bytes.begin() + 26 * SECTOR_SIZE, SECTOR_SIZE, 'r');
+    std::fill_n(disc.bytes.begin() + 27 * SECTOR_SIZE, SECTOR_SIZE, 's');
+    ASSERT_EQ(walk_packed(dir, disc), "");
+    const qivpak::QivReader reader((dir / "hand.qiv").string());
+    const DiscTree tree(reader);
+    EXPECT_EQ(tree.names(), qivpak::DiscNames::primary);
+    expect_agreement(reader, tree, "unsorted disc");
+    struct Row {
+        const char* from;
+        std::vector<std::string> visited;
+    } rows[] = {
+        {"/", {"/Z", "/Z/Y", "/Z/C", "/Z/C/README", "/A.TXT", "/B"}},
+        {"/Z", {"/Z/Y", "/Z/C", "/Z/C/README"}},
+        {"/Z/C", {"/Z/C/README"}},
+        {"/B", {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> visited;
+        tree.walk(tree.lookup(row.from), [&](const qivpak::DiscEntry& e) { visited.push_back(e.path); });
+        EXPECT_EQ(visited, row.visited) << row.from;
+    }
+    Bytes expected(SECTOR_SIZE, 'r');
+    expected.insert(expected.end(), 3000 - SECTOR_SIZE, 's');
+    EXPECT_EQ(whole(tree, tree.lookup("/Z/C/README")), expected);
+    // Empty components are skipped wherever they stand; everything else must match byte for byte.
+    EXPECT_EQ(tree.lookup("").path, "/");
+    for (const char* path : {"Z/C", "/Z/C/", "//Z///C//"})
+        EXPECT_EQ(described(tree.lookup(path)), described(tree.lookup("/Z/C"))) << path;
+    for (const char* path : {"/z", "/Y", "/A.TXT;1", "/Z/C/README.", "/Z/.", "/Z/.."})
+        EXPECT_FALSE(tree.find(path)) << path;
+}
+
 TEST(DiscTree, MultiExtentFilesAreOneAndUnsafeNamesAreNeverLookedUp) {
     const TempDir dir;
     HandDisc disc;
@@ -280,6 +403,7 @@
     EXPECT_FALSE(root[0].unsafe_name);
     EXPECT_FALSE(tree.find("/A/B"));
     EXPECT_FALSE(tree.find("/A"));
+    expect_agreement(reader, tree, "multi-extent disc");  // "/." is looked up here too
 }
 
 // Joliet names are UTF-16 big-endian: a pair of surrogates is one character, a lone one U+FFFD.
@@ -312,6 +436,7 @@
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].name, "\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd");  // U+00E9 U+1F600 U+FFFD
     EXPECT_EQ(whole(tree, tree.lookup(root[0].path)), Bytes({'a', 'b', 'c'}));
+    expect_agreement(reader, tree, "Joliet disc");
 }
 
 }  // namespace
